`getLookupTable` only accepts a stored lookup table that has two dimensions. An integer table written as one plain run of values, band after band, is answered with `QV_STATUS_METADATA_WRONG_SHAPE`, even when its length makes the layout clear. Such tables should load when they hold one entry per possible sample value for one, three or four bands, or for as many bands as the pixel has. Images with fewer significant bits than their data type should work too. If the bit count is needed but cannot be read, report that status. Other lengths stay rejected, and two-dimensional tables behave as before.

At present `getLookupTable` takes the item's dimensions and refuses anything where `numDims` is not 2. The first dimension becomes the band count and the second the entry count. A one-dimensional item therefore ends as `QV_STATUS_METADATA_WRONG_SHAPE` whatever it contains. The single-image reader calls this getter with its pixel, so such an image probably cannot use its palette, although all the table's values are there.

The missing piece is only how the run of values divides into bands. The check already requires the item's type to equal the pixel's data type, so the values used as indices and the values in the table have the same type. For a small integer type, that fixes the length of a complete band: 256 entries for 8 bits, 65536 for 16 bits. The total divided by that length is the band count, and no extra metadata is needed.

Take a one-band UINT8 pixel and an item with dimensions {768}. Today `numDims` is 1, the first test fires and the caller gets the wrong-shape status with a null table. With the new rule, 768 divided by 256 leaves no remainder and gives 3, so the layout has 3 bands and 256 entries. That is the same result as dimensions {3, 256}, and `lookupTableColorSpace` is asked about the same band count.

The width of the type alone is not enough for samples that use only part of it. A UINT16 image with 12 significant bits naturally has 4096 entries per band, so a three-band table holds 12288 values. That is not a multiple of 65536, so the first attempt fails. I then ask `readBitsPerSample` for the bit count, and 12288 divided by 4096 gives 3 bands. I use that function rather than `getBitsPerSample` because its 0 for "nothing found" is useful here: the split simply refuses it, whereas the full width has already been tried.

The order of the two attempts matters. A 12-bit UINT16 image may still carry a one-band table of 65536 values. Splitting by 4096 first would read it as 16 bands, and a 16-band pixel would even accept that. Trying the full width first gives one band of 65536 entries, which is the more natural reading. The narrower width only gets its turn when the full one does not fit.

I also limit which band counts may come out of the division. One, three and four are the counts that `lookupTableColorSpace` maps to a definite colour space, and a table as wide as the pixel is equally meaningful. Accepting any multiple would turn a malformed item into a table with an invented band count. So 1280 UINT8 values, which would be 5 bands, stay a wrong shape for a one-band pixel. A run of 200 values also stays rejected unless a stored bit count makes it fit. I considered treating such a run as a single short band, but that would be a guess about data that is probably truncated.

The split only runs for integer types, since a floating-point sample is not an index into a table. It also refuses widths above 16 bits. This keeps the shift well defined, and a complete table for a 32-bit sample is not practical anyway. A UINT32 pixel with a stored count of 12 bits can still be served through the second attempt, because only the width passed in is limited, not the type.

There is one consequence for statuses. When the full width does not fit and the bit count cannot be read, the caller gets the status from that read rather than the wrong-shape status. Without the bit count I cannot tell whether the shape is wrong, so the underlying failure is the more honest answer. When the full width fits, the bit count is not consulted at all, so a bad bit-count item cannot spoil an ordinary 256-entry palette.

The rest of the function carries over. Two-dimensional items still take both dimensions directly, and a band count of 0 or above 0xFFFF is still refused before the cast to `uint16_t`. An item with neither one nor two dimensions leaves the band count at 0 and falls into the same refusal. The size comparison before `setTable` holds for the new case too, because bands times entries equals the number of values. The values are copied as they stand, which matches how `QVIPixelLookupTable` stores its bands, one after another. An interleaved run cannot be told apart from its length, so the comment states the expected order.

Tests should pin down 768 UINT8 values giving 3 bands of 256 entries with the bytes unchanged, and 12288 UINT16 values with a stored 12 giving 3 bands of 4096. They should also check that 65536 UINT16 values with a stored 12 give one band, that 1280 UINT8 values for a one-band pixel with no bit count give the wrong-shape status, and that {3, 256} still loads as it does now.

@@ -1,10 +1,10 @@
 /*
  * Turns raw metadata items into the values an image needs, reading through the borrowed database
  * pointer and changing nothing in it. The plain getters pair a tag with a C++ type, while the
- * larger ones combine several items, apply defaults and check shapes. getPixelProps and
- * getBitsPerSample share readBitsPerSample, the two pixel getters share readPixelValues, and
- * getDynamicRange builds on getDynamicRangeBounds. Exceptions thrown while a pixel, table or geo
- * coordinate is being built are caught and turned into status codes.
+ * larger ones combine several items, apply defaults and check shapes. getPixelProps,
+ * getBitsPerSample and getLookupTable share readBitsPerSample, the two pixel getters share
+ * readPixelValues, and getDynamicRange builds on getDynamicRangeBounds. Exceptions thrown while a
+ * pixel, table or geo coordinate is being built are caught and turned into status codes.
  */
 #include "QVIMetadataReadAccessor.h"
 
@@ -76,6 +76,23 @@
   }
 }
 
+// Splits a one-dimensional lookup table of `count` values into bands that hold one entry for every
+// sample value of `bits` bits. False, with the outputs untouched, when the count does not fit.
+bool splitFlatTable(uint32_t count, uint32_t bits, uint16_t pixelBands, uint32_t &numBands, uint32_t &numEntries) {
+  // 768 values at 8 bits give 3 bands of 256 entries, and 12288 values at 12 bits give 3 bands of
+  // 4096. A bit count of 0 means that none is known.
+  if (bits == 0 || bits > 16) return false;
+  const uint32_t perBand = 1u << bits;
+  if (count % perBand != 0) return false;
+  const uint32_t whole = count / perBand;
+  // Only the pixel's own band count and those with a colour space of their own are believable; any
+  // other multiple is more likely a malformed item.
+  if (whole != pixelBands && whole != 1 && whole != 3 && whole != 4) return false;
+  numBands = whole;
+  numEntries = perBand;
+  return true;
+}
+
 // Absent is success with `found` false; any other failure is returned.
 template <typename T>
 QVStatusCode getOptional(const QVIMetadataDatabase &db, QVIMetadataTag tag, T &value, bool &found) {
@@ -280,23 +297,40 @@
   const uint32_t *dims = nullptr;
   const void *values = item->getArrayData(numDims, dims);
   const QVISampleType type = metadataToSampleType(item->getDataType());
-  // The first dimension is the band count, which must fit the 16-bit cast below, and the second is
-  // the number of entries.
-  if (numDims != 2 || type != pixel.getDataType() || dims[0] == 0 || dims[0] > 0xFFFF)
-    return QV_STATUS_METADATA_WRONG_SHAPE;
-  const uint16_t bands = static_cast<uint16_t>(dims[0]);
+  if (type != pixel.getDataType()) return QV_STATUS_METADATA_WRONG_SHAPE;
+  uint32_t numBands = 0;
+  uint32_t numEntries = 0;
+  if (numDims == 2) {
+    // The first dimension is the band count and the second is the number of entries.
+    numBands = dims[0];
+    numEntries = dims[1];
+  } else if (numDims == 1 && sampleTypeIsInteger(type)) {
+    // The full width of the type is tried first, so 65536 UINT16 values are one band even when the
+    // samples use only 12 bits. The bit count is read only when that does not fit.
+    if (!splitFlatTable(dims[0], 8 * sampleTypeNumBytes(type), pixel.getNumBands(), numBands, numEntries)) {
+      uint32_t bits = 0;
+      const QVStatusCode status = readBitsPerSample(type, bits);
+      if (status != QV_STATUS_SUCCESS) return status;
+      splitFlatTable(dims[0], bits, pixel.getNumBands(), numBands, numEntries);
+    }
+  }
+  // The band count is still 0 when the dimensions describe no table, and it must fit the 16-bit
+  // cast below.
+  if (numBands == 0 || numBands > 0xFFFF) return QV_STATUS_METADATA_WRONG_SHAPE;
+  const uint16_t bands = static_cast<uint16_t>(numBands);
   try {
     const QVIPixel layout(lookupTableColorSpace(bands, pixel), bands, type);
     // Dimensions {3, 256} with UINT8 values make a 3-band layout with 256 entries, 768 bytes in
-    // all. A layout that throws and an allocation that returns null both end as
-    // QV_STATUS_OUT_OF_MEMORY.
-    table = new (std::nothrow) QVIPixelLookupTable(layout, dims[1]);
+    // all, and so does a one-dimensional item of 768 values. A layout that throws and an allocation
+    // that returns null both end as QV_STATUS_OUT_OF_MEMORY.
+    table = new (std::nothrow) QVIPixelLookupTable(layout, numEntries);
   } catch (const QVUtilException &) {
     table = nullptr;
   }
   if (!table) return QV_STATUS_OUT_OF_MEMORY;
   // The layout's entries and the item's values have the same size unless its bands disagree in
-  // type, in which case the table holds nothing and nothing is copied.
+  // type, in which case the table holds nothing and nothing is copied. The values are copied as
+  // they stand, so a one-dimensional item has to hold its bands one after another.
   if (table->getTableSize() == item->getDataSize()) table->setTable(values);
   return QV_STATUS_SUCCESS;
 }
